The XLSX number parsers accept texts that are not numbers and do not fail cleanly. "+-5" is read as -5, by the integer and the float parser alike, and a cell reference such as "B+3" passes as B3 because its row may carry a sign. When parsing fails, the caller's variable may already be overwritten, for example with 12 for "12a". Please make these texts fail, and leave the variable untouched on failure. Rows, colours, escapes and integers should also agree on one definition of a digit sequence. Valid input must give the same results as today.

The weakness starts with the plus sign. Both dxXLSXTryStringToFloat and dxXLSXTryStringToInteger step over a leading '+', because std::from_chars does not accept one, and hand the rest to std::from_chars. That function does accept a minus sign, so nothing notices that the text had two signs. The skip is needed, since "+5" is a legitimate number, but it has to look at the character behind the plus.

Take "+-5" in the integer parser. At present the narrowed text is "+-5", first moves to the '-', std::from_chars reads -5 and consumes everything, and the function returns true with value at -5. Afterwards the function should return false as soon as it finds '-' behind '+', and value should keep whatever the caller put there. "+5" must still give 5 and "-5" must still give -5.

The area parser inherits a related problem. It passes the row part of a reference to dxXLSXTryStringToInteger and then tests that the result lies between 1 and kMaxSheetRow + 1. For "B+3" the row part is "+3", which is a valid integer, so end.row becomes 2 and the reference counts as B3. A minus sign is caught by the test against 1, but a plus sign is not. The integer parser is right to accept a sign, so it is simply the wrong function for a row number.

The second weakness is the output parameter. Both functions pass value straight to std::from_chars, which writes as soon as it has read a number, even if more text follows. For "12a" the integer parser returns false, yet value already holds 12, and the present comment admits as much. The float parser can leave an infinity behind for "inf", because std::isfinite is tested only after value has been written. A caller that sets a default and then tries to parse loses that default.

While looking at the row problem I notice that this code has three ways of turning digits into a number. The integer parser uses std::from_chars on a narrowed copy, the colour decoder shifts hex digits in its own loop, and the escape decoder has another hex loop that carries on after a bad digit with a spoiled code and a flag. What each of them needs is the same: a non-empty run of digits in a given base, with an upper limit, and a clear failure otherwise.

So I want one helper, ParseDigits, built on the existing HexDigit. It takes the text, the base, the largest permitted value and the output. It refuses an empty text, a character that is not a digit of that base, and a value above the limit. It assigns the output once, at the end. A sign is just another character that is not a digit, which is what settles the "B+3" case without a special test in the area parser.

The limit check has to come before the multiplication, because otherwise a long digit string could wrap around in uint64_t and look small again. Comparing n with (limit - d) / base does that, and it is exact with integer division. With the row limit of 1048576, n is 104857 before the last digit. A final 6 gives a quotient of 104857 and passes, while a final 7 gives 104856 and fails. This also requires the limit to be no smaller than a single digit, which holds for every limit I pass.

A smaller fix would be to add a test for '-' after the plus in both parsers and a test for '+' in the area parser. That would cure the wrong results, but the row would still go through a signed parser with an exception bolted on, and the output would still need a temporary in both functions. I prefer to make the integer parser a thin layer that handles signs over ParseDigits, since the area parser can then use the layer below it directly.

For integers the two ends of the range need care. The positive limit is INT64_MAX, and with a minus sign the limit is one higher, so "-9223372036854775808" still parses, as it does with std::from_chars. That magnitude does not fit in int64_t, so I negate it as an unsigned value and convert afterwards. "9223372036854775808" without the minus must keep failing. The integer parser also no longer needs to narrow its text into a std::string.

Floating-point text should stay with std::from_chars, since writing a correct decimal conversion by hand would be a mistake. Here the white space can be trimmed on the UTF-16 view first, then the plus is skipped, and Ascii narrows what remains. That way the text is copied once and not a second time by substr. The result goes into a local double and reaches value only when the whole text is consumed and the number is finite. The difference in white space between the two parsers is documented, so I leave it as it is: " 5" remains acceptable to the float parser and not to the integer parser.

The colour decoder should show no difference in results. At the point where its loop starts, digits always holds exactly six characters, so the limit 0xFFFFFF cannot be exceeded and the only possible failure is a character that is not a hex digit. "FF8000" yields 0xFF8000 in rgb both before and after, and "GG0000" still sets ok to false and returns clDefault.

The escape decoder is similar. The four characters between the marker and the closing underscore go to ParseDigits in base 16 with a limit of 0xFFFF. "_x000D_" gives code 13 as it does now, and "_x00G0_" fails and is copied unchanged. The flag disappears, together with the remark on why a spoiled code is harmless, because code now stays 0 when the digits are bad.

Some consequences reach callers. The introductory comment says that the boolean parser builds on the number parsers, so a boolean text of "+-1" probably changes from true to false, which is right for a text that is not a number. Code that ignores the result of a failed parse and uses the variable anyway would now find its own initial value there. Probably no caller depends on the partial number, but the call sites are worth a quick check. The introductory comment also needs correcting, as the area parser will no longer build on the integer parser.

Tests should pin down "+-5" and "+-1.5" as failures with a preset variable unchanged, and the same for "12a" and "inf". They should keep "+5", "-5" and both ends of the int64_t range as successes, with one step beyond each end as a failure. For areas, "B+3" should give the invalid area while "B3" and "$B$3" give row 2, and rows 1048576 and 1048577 should fall on either side of the limit. One valid and one invalid text each for colours and escapes would confirm that those two are unaffected.

@@ -3,9 +3,10 @@
  * numbers, cell areas, escaped characters and part relationships. Most enumerations go through
  * name tables whose positions equal the enumerators' values, and the styles writer indexes some of
  * these same tables, which keeps reading and writing in step. Unknown names give a fallback
- * instead of an error. The number parsers report failure by their result, and the boolean and area
- * parsers build on them. The relationship list is searched linearly and keeps the order in which
- * entries were added.
+ * instead of an error. The number parsers report failure by their result and then leave the
+ * caller's variable alone; the boolean parser builds on them. Integers, row numbers, colours and
+ * escaped characters share one reader of digits. The relationship list is searched linearly and
+ * keeps the order in which entries were added.
  */
 #include "formats/spreadsheet/xlsx/XLSXVocabulary.h"
 
@@ -70,6 +71,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a text of digits alone, in base 10 or 16, whose value is at most limit. A sign is refused
+// like any other character. The limit must fit in T. The value is set only on success.
+template <class T>
+bool ParseDigits(std::u16string_view s, int base, uint64_t limit, T& value) {
+  if (s.empty()) return false;
+  uint64_t n = 0;
+  for (char16_t c : s) {
+    int d = HexDigit(c);
+    if (d < 0 || d >= base) return false;
+    // Tested before the step, so n cannot wrap around.
+    if (n > (limit - uint64_t(d)) / uint64_t(base)) return false;
+    n = n * uint64_t(base) + uint64_t(d);
+  }
+  value = T(n);
+  return true;
+}
+
+// Takes a leading plus sign off the text. False if a minus sign follows it, as in "+-5".
+bool SkipPlus(std::u16string_view& s) {
+  if (s.empty() || s[0] != '+') return true;
+  s.remove_prefix(1);
+  return s.empty() || s[0] != '-';
 }
 
 }  // namespace
@@ -207,13 +232,9 @@
   std::u16string digits(hex.substr(0, 6));
   while (digits.size() < 6) digits += u'0';
   uint32_t rgb = 0;
-  for (char16_t c : digits) {
-    int d = HexDigit(c);
-    if (d < 0) {
-      if (ok) *ok = false;
-      return clDefault;
-    }
-    rgb = rgb << 4 | uint32_t(d);
+  if (!ParseDigits(digits, 16, 0xFFFFFF, rgb)) {
+    if (ok) *ok = false;
+    return clDefault;
   }
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
@@ -253,30 +274,32 @@
 }
 
 bool dxXLSXTryStringToFloat(std::u16string_view s, double& value) {
+  // Surrounding white space is accepted here, unlike in dxXLSXTryStringToInteger.
+  size_t b = s.find_first_not_of(u" \t\r\n"), e = s.find_last_not_of(u" \t\r\n");
+  if (b == std::u16string_view::npos) return false;
+  s = s.substr(b, e - b + 1);
   std::string a;
-  if (!Ascii(s, a)) return false;
-  // Surrounding white space is accepted here, unlike in dxXLSXTryStringToInteger.
-  size_t b = a.find_first_not_of(" \t\r\n"), e = a.find_last_not_of(" \t\r\n");
-  if (b == std::string::npos) return false;
-  a = a.substr(b, e - b + 1);
-  const char* first = a.data();
   // std::from_chars does not accept a leading plus sign.
-  if (*first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, a.data() + a.size(), value);
+  if (!SkipPlus(s) || !Ascii(s, a)) return false;
+  double number = 0;
+  auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), number);
   // The whole text must be used up, so "1.5x" fails. std::from_chars also reads "inf" and "nan",
-  // which the last test turns away. Use value only when the result is true.
-  return ec == std::errc() && end == a.data() + a.size() && std::isfinite(value);
+  // which the last test turns away.
+  if (ec != std::errc() || end != a.data() + a.size() || !std::isfinite(number)) return false;
+  value = number;
+  return true;
 }
 
 bool dxXLSXTryStringToInteger(std::u16string_view s, int64_t& value) {
-  std::string a;
-  if (!Ascii(s, a) || a.empty()) return false;
-  const char* first = a.data();
-  if (*first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, a.data() + a.size(), value);
-  // Overflow sets ec, and trailing characters leave end short of the text; "12a" fails, although
-  // value may already hold 12.
-  return ec == std::errc() && end == a.data() + a.size();
+  if (!SkipPlus(s)) return false;
+  bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  uint64_t magnitude = 0;
+  // The negative range reaches one further than the positive one.
+  if (!ParseDigits(s, 10, uint64_t(INT64_MAX) + (negative ? 1 : 0), magnitude)) return false;
+  // Negated while unsigned, as the magnitude of the lowest value does not fit in int64_t.
+  value = int64_t(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 namespace {
@@ -304,11 +327,11 @@
     if (end.column < 0 || end.column > kMaxSheetColumn) return false;
   }
   if (!row.empty()) {
-    int64_t r = 0;
+    int r = 0;
     // kMaxSheetRow is the last zero-based index, while rows in the text count from 1, hence the +
-    // 1.
-    if (!dxXLSXTryStringToInteger(row, r) || r < 1 || r > kMaxSheetRow + 1) return false;
-    end.row = int(r - 1);
+    // 1. A row has no sign, so "B+3" is refused.
+    if (!ParseDigits(row, 10, kMaxSheetRow + 1, r) || r < 1) return false;
+    end.row = r - 1;
   }
   return true;
 }
@@ -347,15 +370,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '_' && i + 6 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && text[i + 6] == '_') {
       int code = 0;
-      bool hex = true;
-      for (size_t k = i + 2; k < i + 6; ++k) {
-        int d = HexDigit(text[k]);
-        // The digit is -1 here and spoils code, which is harmless because code is used only while
-        // hex holds.
-        if (d < 0) hex = false;
-        code = code * 16 + d;
-      }
-      if (hex) {
+      if (ParseDigits(text.substr(i + 2, 4), 16, 0xFFFF, code)) {
         out += char16_t(code);
         // Together with the loop's own step this passes all seven characters. The decoded unit is
         // not looked at again, so "_x005F_x000D_" yields the literal text "_x000D_".
